The region overlay tests freeze a picture with one window and one monitor, so a click never has to choose between candidates. Nothing there shows that the frontmost of two overlapping windows wins, or that a click on bare desktop takes the monitor under the pointer rather than the whole screen area. Let the fixture freeze several windows and monitors, and cover clicks on overlapping windows and on both sides of the border between two monitors. Check too that the overlay shows the target undimmed before the click. Tests that need the simple picture should keep it without change.

At present `Open()` takes no arguments and builds its `FrozenScreens` with the monitor list `{kArea}` and a single `WindowFrame` at `kWindowFrame`. With that picture a click has two possible outcomes: the one window, or the one monitor. Since the monitor is equal to the whole area, an overlay that confused "the monitor under the pointer" with "the whole virtual screen" would give the same answer. The same holds for window order, because a list of one has no order to get wrong.

The program documents both rules. The selection's header says that a click takes the topmost window under the pointer or else the monitor, and that the targets are listed topmost first. `FrozenScreens` keeps its windows frontmost first and its monitors as a separate list. The overlay has to join these two lists into one list of targets, and that joining is what a test through the real window can check.

I give `Open` two parameters, the monitors and the window frames, whose defaults are the values it uses now. A call without arguments therefore still freezes `kArea` as the one monitor and `kWindowFrame` as the one window. A second helper that builds a richer picture would repeat the bitmap code for no gain. Changing the default picture itself would disturb the expectations that other tests rest on it. Only rectangles are passed in, and `Open` pairs each of them with `under_`, because the choice between targets probably depends on the frames alone and a second real window would add nothing.

The new picture splits the 400 by 300 area at x = 200 into `kLeftMonitor` and `kRightMonitor`. `kFrontFrame` is {120, 60, 280, 200} and overlaps `kWindowFrame`, which is {50, 40, 250, 190}. Both frames cross the border between the monitors, so the window cases also show that a window is taken whole and is not cut at a monitor's edge.

Take a click at (150, 100), which lies in both frames. With the present picture there is only `kWindowFrame` to find, so the result is {50, 40, 250, 190} whatever order the overlay searches in. With the new picture the expected result is `kFrontFrame`, and an overlay that searched from the back would return `kWindowFrame` and fail. Now take a click at (200, 280), below both windows. The present picture gives {0, 0, 400, 300}, while the new one must give {200, 0, 400, 300}.

The edges deserve exact pixels. `ScreenRect` computes its width as `right - left`, so the right edge is exclusive. Pixel 199 is then the last column of the left monitor and pixel 200 the first column of the right one, and each gets its own case. The click at (280, 100) is one pixel beyond the front window and also outside the window behind it, so it must fall through to the right monitor. The click at (100, 100) lies only in the window behind and must take that window's full frame, including the part the front window covers.

Before each click the pointer moves to the same place, and the test waits until that pixel has `kPictured` while a pixel outside the target has `kDimmed`. This ties what the user sees to what the click then takes. I wait instead of reading once, since the repaint may reach the screen a little later. The outside pixels are at least 18 pixels away from the target, because the overlay draws a frame and a size label near the selection. The label goes below the target, or inside it at the top when there is no room, so it should not reach the chosen pixels.

Each case also checks that `Taken()` is empty while the choice goes on, that the owner gets its message after the click, and that `owners::liveCount` is back at its starting value once the overlay is gone. The expectations follow from the documented rules, so the program itself needs no change. I leave out a click on a gap between monitors, because the headers say what is shown there but not how such a click ends.

@@ -24,6 +24,11 @@
 constexpr COLORREF kDimmed = RGB(100, 50, 20);
 constexpr ScreenRect kArea{0, 0, 400, 300};
 constexpr ScreenRect kWindowFrame{50, 40, 250, 190};
+// A window in front of that one, and two monitors side by side: both windows
+// lie across the monitors' common edge.
+constexpr ScreenRect kFrontFrame{120, 60, 280, 200};
+constexpr ScreenRect kLeftMonitor{0, 0, 200, 300};
+constexpr ScreenRect kRightMonitor{200, 0, 400, 300};
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -52,8 +57,9 @@
     startCount_ = owners::liveCount;
   }
 
-  // The frozen picture is of one colour, with one window and one monitor.
-  void Open() {
+  // The frozen picture is of one colour, with one window and one monitor
+  // unless told otherwise. frames: the windows', frontmost first.
+  void Open(const std::vector<ScreenRect>& monitors = {kArea}, const std::vector<ScreenRect>& frames = {kWindowFrame}) {
     const owners::WindowDc screen(nullptr, GetDC(nullptr));
     owners::Bitmap picture(CreateCompatibleBitmap(screen.get(), kArea.Width(), kArea.Height()));
     {
@@ -63,9 +69,10 @@
       const RECT whole{0, 0, kArea.Width(), kArea.Height()};
       FillRect(dc.get(), &whole, brush.get());
     }
+    std::vector<WindowFrame> windows;
+    for (const ScreenRect& frame : frames) windows.push_back({under_.get(), frame});
     overlay_ = std::make_unique<RegionOverlay>(
-        FrozenScreens{kArea, std::move(picture), {kArea}, {{under_.get(), kWindowFrame}}}, Texts(), owner_.get(),
-        kDone);
+        FrozenScreens{kArea, std::move(picture), monitors, std::move(windows)}, Texts(), owner_.get(), kDone);
   }
 
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -159,6 +166,36 @@
   }
 }
 
+TEST_F(RegionOverlayOnScreen, AClickTakesTheFrontmostWindowOrElseTheMonitorShownUnderThePointer) {
+  const struct {
+    const char* name;
+    POINT at;
+    POINT outside;  // a pixel that the click does not take
+    ScreenRect taken;
+  } cases[] = {
+      {"where the windows overlap", {150, 100}, {60, 50}, kFrontFrame},
+      {"where only the window behind lies", {100, 100}, {270, 100}, kWindowFrame},
+      {"just right of the front window", {280, 100}, {100, 150}, kRightMonitor},
+      {"the left monitor's last column", {199, 280}, {300, 150}, kLeftMonitor},
+      {"the right monitor's first column", {200, 280}, {100, 150}, kRightMonitor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({kLeftMonitor, kRightMonitor}, {kFrontFrame, kWindowFrame});
+    MoveTo(c.at.x, c.at.y);
+    EXPECT_TRUE(WaitFor([&c] {
+      return ScreenPixel(c.at.x, c.at.y) == kPictured && ScreenPixel(c.outside.x, c.outside.y) == kDimmed;
+    }));
+    EXPECT_FALSE(overlay_->Taken().has_value());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(c.at.x, c.at.y));
+    Send(WM_LBUTTONUP, 0, At(c.at.x, c.at.y));
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(overlay_->Taken(), c.taken);
+    overlay_.reset();
+    EXPECT_EQ(owners::liveCount, startCount_);
+  }
+}
+
 TEST_F(RegionOverlayOnScreen, TheArrowKeysMoveThePointer) {
   Open();
   MoveTo(100, 100);
